DeleteRowsOfKeys accepts a list of tables, but the tests hand it just one table per call, so a version that stopped after the first table would go unnoticed. Add coverage for a call that names two tables: the matching rows go from both, also when the first has none, while other keys, the other template's rows and a table left out of the call stay.

DeleteRowsOfKeys takes an initializer_list of table names and is meant to delete from each of them the rows of one template whose key column holds one of the given keys. The last call in the existing delete test passes {"SETUPS"}, a list of one. With such a list, a loop that handles just the first name behaves exactly like a correct one. Stored layouts and set-ups live in separate tables, so a lost second table would probably leave orphaned rows behind without any error.

I want a separate test, because the existing one is about how keys are compared and about the read-only refusal. Three tables with the same three rows are enough: x and keep under template 129, and x under 130. SETUPS and LAYOUTS are named in the call and SPARE is not. Equal contents mean that any difference afterwards comes from the list of tables and not from the data.

To check the result I need to know which rows went, not just how many. CountRows can count a whole table, and a total of 2 out of 3 does not say whether the row under 129 or the one under 130 is missing. An optional condition on CountRows solves that with little code. Without a condition the helper sends the same statement as now, so calls with two arguments keep their meaning. The alternative is to write out a QueryLong statement for each check, which repeats the Select Count(*) text that CountRows exists to hold. The condition becomes SQL text, which is acceptable here because the test writes it itself. The comment on CountRows has to follow, since with a condition a count of 0 means that no row meets it, not that the table is empty.

Take the key x with template 129 and both tables. If the function stopped after the first table, SETUPS would hold 2 rows and LAYOUTS would still hold 3. The present call with {"SETUPS"} cannot show that, while the new test expects 2 in both and fails on LAYOUTS. For the condition, CountRows(d, "SETUPS", "NFLAG=129 And SFIELDMODE='x'") sends "Select Count(*) From SETUPS Where NFLAG=129 And SFIELDMODE='x'" and gives 0 after the delete, whereas NFLAG=130 gives 1. SPARE keeps its 3 rows.

One more case deserves pinning: a first table without a match must not end the work. I delete keep from SETUPS alone, which leaves 1 row there and 2 in LAYOUTS, and this also shows that a table left out of the call is untouched even when an earlier call named it. Then I delete keep from both, and LAYOUTS must drop to 1 while SETUPS stays at 1. I leave out a missing table in the list, because the declaration does not say whether rows already deleted from an earlier table would be restored, and a test should not settle that by guessing.

@@ -54,10 +54,13 @@
 };
 
 // The table name is joined into the statement because a parameter can stand for a value but not
-// for a table. A missing table throws, so a count of 0 means that the table exists and is empty.
-int CountRows(Database* db, const std::string& table)
-{
-    return static_cast<int>(QueryLong(db, "Select Count(*) From " + table));
+// for a table. The condition is text the test writes itself and is joined in the same way; without
+// one every row counts. A missing table throws, so a count of 0 means that the table exists and
+// holds no such row.
+int CountRows(Database* db, const std::string& table, const std::string& condition = "")
+{
+    const std::string where = condition.empty() ? "" : " Where " + condition;
+    return static_cast<int>(QueryLong(db, "Select Count(*) From " + table + where));
 }
 
 } // namespace
@@ -289,3 +292,29 @@
     // The key x exists under 130, so the refusal cannot come from having nothing to delete.
     EXPECT_THROW(DeleteRowsOfKeys(*reading, {"SETUPS"}, 130, "sFieldMode", x), DbError);
 }
+
+// The three tables start out alike, so what differs afterwards comes from the list of tables.
+TEST_F(DbsetTest, DeleteRowsOfKeysTakesTheRowsFromEachTableNamed)
+{
+    Database* d = db.get();
+    const std::vector<std::vector<Value>> rows = {{129LL, "x"}, {129LL, "keep"}, {130LL, "x"}};
+    for (const char* table : {"SETUPS", "LAYOUTS", "SPARE"}) {
+        d->Execute(std::string("Create Table ") + table + " (NFLAG LONG, SFIELDMODE CHAR(20))");
+        for (const auto& r : rows)
+            d->Execute(std::string("Insert Into ") + table + "(NFLAG,SFIELDMODE) Values(?,?)", 128, r);
+    }
+    const std::vector<Value> x = {"x"}, keep = {"keep"};
+    DeleteRowsOfKeys(*d, {"SETUPS", "LAYOUTS"}, 129, "sFieldMode", x);
+    for (const char* table : {"SETUPS", "LAYOUTS"}) {
+        EXPECT_EQ(CountRows(d, table), 2) << table;
+        EXPECT_EQ(CountRows(d, table, "NFLAG=129 And SFIELDMODE='x'"), 0) << table;
+        EXPECT_EQ(CountRows(d, table, "NFLAG=130"), 1) << table;
+    }
+    // A first table without a match does not keep the second from being handled.
+    DeleteRowsOfKeys(*d, {"SETUPS"}, 129, "sFieldMode", keep);
+    EXPECT_EQ(CountRows(d, "LAYOUTS"), 2);
+    DeleteRowsOfKeys(*d, {"SETUPS", "LAYOUTS"}, 129, "sFieldMode", keep);
+    EXPECT_EQ(CountRows(d, "SETUPS"), 1);
+    EXPECT_EQ(CountRows(d, "LAYOUTS"), 1);
+    EXPECT_EQ(CountRows(d, "SPARE"), 3); // never named
+}
